The drawing damage cases with contradictory image levels check only the findings told on opening: a circle, an attachment to itself, one to a missing level, and a display level used twice. Nothing checks what the opened file then answers about drawing, so losing or misordering an image there goes unnoticed. These cases should also confirm that every image is still drawn, by display level, with equal levels in file order. As the present files already list their images in drawing order, each kind of contradiction should also be covered where the two orders differ.

The four cases built with `Levels` end at their list of expected lines. `AttachmentInACircle`, `AttachmentToItself`, `AttachmentToNothing` and `TwiceTheSameDisplayLevel` each say that the file opens and which text is told, and they leave the `check` member of `DamageCase` at its default, a null pointer. The corner cases right below them pass `HasNoCorners`. So for contradictory levels, nothing in these entries looks at the object that results from opening.

That matters because levels exist for drawing. A reader that reports the circle correctly but then drops one of the two images, or puts them in the wrong order, satisfies all four entries today. A damaged file that opens with a warning should still give a usable answer, and the usable answer here is the stack of images.

The program already has a query for this. `GetDisplayableDataSegmentOrderedByDisplayLevels` returns images, graphics, symbols and labels in the order in which they are drawn, by display level and with equal ones in file order. That contract covers all four contradictions: an impossible attachment level does not change the display level, and a repeated display level has a defined tie-break. I therefore expect what is documented and need no guess about how attachments are resolved.

I considered checking `GetImageSegmentCCSInformation` instead, which answers levels and place together. The place of an image in a circle, or of one attached to a level that no image has, is exactly what the file fails to define, and I have no documented answer to compare with. The drawing order is defined in every case, so it is the better thing to pin down.

The query hands out pointers to segments, and comparing two vectors of pointers would fail with nothing but addresses in the message. `DrawnImages` therefore translates each segment back to its index among the images of the file, by comparing it with `GetImageSubheader`. A failure then shows two short lists of indices. A segment that is none of the images gets the number of images as its index, which no expected list contains, so a stray entry makes the comparison fail instead of being skipped.

The `check` member is a plain function pointer, so a check cannot capture the expected order. Separate functions for each order would work but would repeat the same body. I prefer a function template, `DrawnInOrder`, whose arguments are the indices from the undermost image to the topmost. The expectation then stands in the entry next to the levels that cause it. Because the expected list is written out in full, an empty answer fails too, which would not be so if I derived the expectation from the number of images that were opened.

Adding the check to the present files is not enough, because their images already stand in drawing order. `AttachmentToNothing` has the levels 001 and 002 in that order, so the expected list is 0, 1. An implementation that ignored `IDLVL` altogether and returned file order would also give 0, 1. `AttachmentToItself` has a single image and can only show that it is not lost.

For that reason each contradiction gets a second file in which file order and drawing order differ. For the missing level I use the pairs 003/000, 001/000 and 002/777. By display level the images are drawn as 1, 2, 0, whereas file order would be 0, 1, 2, so a reader that does not sort fails. Under the present entries no such file exists, and that mistake would pass.

The repeated level deserves a file of its own shape: 002/000, 002/000 and 001/000. The image with level 001 goes to the bottom and the two equal ones follow in file order, which gives 2, 0, 1. An unstable sort that swaps the equal images gives 2, 1, 0 and fails, and so does plain file order. This checks the ordering and the tie-break in one file, while the existing two-image file checks the tie-break alone with 0, 1.

The new files must not bring findings of their own, since a `DamageCase` lists a part of each line that is told and no other line may be told. The additional image always has a display level of its own and an attachment level of 000, which is the combination that the sound image in `AttachmentToNothing` already has without causing a line. The circle keeps its two members 001/002 and 002/001 in the same relative order behind the additional image, so the expected texts "by way of level 2" and "by way of level 1" can stay in the same sequence. The file for an attachment to itself puts a sound image with level 002 in front of 001/001 and expects 1, 0.

The expected lines of the existing entries stay as they are; those entries only gain an empty `validated` list and the check behind it. The comment at the top of the file has to change, because it says that only the graphic and corner cases check the opened data. The comment above `DrawingDamage` speaks of a single case that names 777, and there will be two, so it changes as well and also explains the order of the template arguments. The comment on `Levels` now says that the images stand in the order given, since the indices rely on it.

Comparing an image subheader with a general segment pointer needs the complete class, so I include its header directly, as is already done for the graphic subheader, along with `<cstddef>` and `<vector>` for the index lists. What still has to be confirmed by running the suite is that the additional sound image really stays silent in all four new files. I expect so from the entries that exist, but the rule behind each finding lives in the library and not here.

@@ -1,16 +1,20 @@
 /*
  * Builds the drawing cases: graphics whose CGM metafile runs past its end or never ends, images
  * whose display and attachment levels contradict one another, and images whose corner text holds
- * no coordinates. Every case opens with warnings or validation findings. The graphic and corner
- * cases also check the opened data: either the one line survived, or no corners are given.
+ * no coordinates. Every case opens with warnings or validation findings. Most cases also check the
+ * opened data: the one line survived, the images are drawn in the order of their display levels, or
+ * no corners are given.
  */
 #include "segments/cgm/NITFCGMMetaFile.h"
 #include "segments/graphic/NITF21GraphicSubheader.h"
+#include "segments/image/NITFImageSubheader.h"
 #include "tests/hardening/DamageCases.h"
 #include "tests/segments/cgm/CgmBytes.h"
 #include "tests/support/NitfBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,7 @@
     return builder.Bytes();
 }
 
-/// Images with a display level and an attachment level each.
+/// Images with a display level and an attachment level each; they stand in the file in the order given.
 std::string Levels(std::initializer_list<std::pair<const char*, const char*>> aLevels)
 {
     NitfBuilder builder;
@@ -54,6 +58,29 @@
     EXPECT_EQ(1U, metafile->GetAllGraphicalPrimitiveElements().size());
 }
 
+/// What is drawn, from the undermost to the topmost, each as its index among the images of the file.
+std::vector<std::size_t> DrawnImages(const ImageSupportDataNITF& aIsd)
+{
+    const auto images = static_cast<std::size_t>(aIsd.GetNumOfImageSegments());
+    std::vector<std::size_t> drawn;
+    for (const NITFFieldSegment* const segment : aIsd.GetDisplayableDataSegmentOrderedByDisplayLevels()) {
+        // A segment that is none of the images ends up as the number of images, which no case expects.
+        std::size_t image = 0;
+        while (image != images && segment != aIsd.GetImageSubheader(image)) {
+            ++image;
+        }
+        drawn.push_back(image);
+    }
+    return drawn;
+}
+
+/// Contradictory levels neither take an image away nor change the order of the display levels.
+template <std::size_t... Indices>
+void DrawnInOrder(const ImageSupportDataNITF& aIsd)
+{
+    EXPECT_EQ((std::vector<std::size_t>{Indices...}), DrawnImages(aIsd));
+}
+
 void HasNoCorners(const ImageSupportDataNITF& aIsd)
 {
     // Filled with -1 so that an untouched array shows the call wrote nothing; zeros could not be
@@ -66,9 +93,11 @@
 
 }  // namespace
 
-// Levels are pairs of IDLVL and IALVL, and the finding for AttachmentToNothing names 777, a level
-// that no image has; IGEOLO gets 60 characters of letters, blanks or zeros under an ICORDS of G, D
-// or Q.
+// Levels are pairs of IDLVL and IALVL, and the findings for both cases of AttachmentToNothing name
+// 777, a level that no image has. The cases named OutOfFileOrder have a sound image more, placed so
+// that the order in the file is not the order of drawing; DrawnInOrder takes the indices of the
+// images from the undermost to the topmost. IGEOLO gets 60 characters of letters, blanks or zeros
+// under an ICORDS of G, D or Q.
 std::vector<DamageCase> DrawingDamage()
 {
     const auto opens = Answer::Opens;
@@ -107,10 +136,46 @@
         {"AttachmentInACircle",
          Levels({{"001", "002"}, {"002", "001"}}),
          opens,
-         {"by way of level 2", "by way of level 1"}},
-        {"AttachmentToItself", Levels({{"001", "001"}}), opens, {"level"}},
-        {"AttachmentToNothing", Levels({{"001", "000"}, {"002", "777"}}), opens, {"777"}},
-        {"TwiceTheSameDisplayLevel", Levels({{"001", "000"}, {"001", "000"}}), opens, {"level"}},
+         {"by way of level 2", "by way of level 1"},
+         {},
+         DrawnInOrder<0, 1>},
+        {"AttachmentInACircleOutOfFileOrder",
+         Levels({{"003", "000"}, {"001", "002"}, {"002", "001"}}),
+         opens,
+         {"by way of level 2", "by way of level 1"},
+         {},
+         DrawnInOrder<1, 2, 0>},
+        {"AttachmentToItself", Levels({{"001", "001"}}), opens, {"level"}, {}, DrawnInOrder<0>},
+        {"AttachmentToItselfOutOfFileOrder",
+         Levels({{"002", "000"}, {"001", "001"}}),
+         opens,
+         {"level"},
+         {},
+         DrawnInOrder<1, 0>},
+        {"AttachmentToNothing",
+         Levels({{"001", "000"}, {"002", "777"}}),
+         opens,
+         {"777"},
+         {},
+         DrawnInOrder<0, 1>},
+        {"AttachmentToNothingOutOfFileOrder",
+         Levels({{"003", "000"}, {"001", "000"}, {"002", "777"}}),
+         opens,
+         {"777"},
+         {},
+         DrawnInOrder<1, 2, 0>},
+        {"TwiceTheSameDisplayLevel",
+         Levels({{"001", "000"}, {"001", "000"}}),
+         opens,
+         {"level"},
+         {},
+         DrawnInOrder<0, 1>},
+        {"TwiceTheSameDisplayLevelOutOfFileOrder",
+         Levels({{"002", "000"}, {"002", "000"}, {"001", "000"}}),
+         opens,
+         {"level"},
+         {},
+         DrawnInOrder<2, 0, 1>},
         {"CornersOfLetters", Corners("G", std::string(60, 'x')), opens, {}, {"IGEOLO"}, HasNoCorners},
         {"CornersBlank", Corners("D", std::string(60, ' ')), opens, {}, {"IGEOLO"}, HasNoCorners},
         {"CornersOfAnUnknownSystem", Corners("Q", std::string(60, '0')), opens, {}, {"ICORDS"}, HasNoCorners},
